When BM_StartAfterPowerCut gives up because a start of the store went wrong, its message does not help find the cause. "the shop does not open" names neither the step nor the box. A start rejected after a clean quit always reads "the clean quit's start played something", even when nothing was played and only a box file's length differs.

Make the message say what happened: the step or boxes that failed to open, the actions played against those expected, any recovery error or log set aside, and the box files whose length is wrong. Timings and the conditions for rejecting a start must stay as they are.

startStore reports failure through a single flag, opened. It returns early when the folder or the adapters are refused, and again when openBoxLater refuses a box. At the end, std::all_of reduces the state of every box to one bool. By the time BM_StartAfterPowerCut tests that flag, the name of the box and the step that failed are gone, so the benchmark can only say "the shop does not open".

The interleaved rounds have a worse problem, because their message can be false. The run is rejected when asExpected is false or when cut.boxSizes() differs from cleanSizes, yet the text depends only on cutNow. Suppose the start after a clean quit plays 0 actions but leaves ventes.box at 5000 bytes where cleanSizes holds 4800. The present lines report "the clean quit's start played something", which sends the reader to the journal although the journal did nothing. With the new lines the message is "the start after the clean quit is not as expected: actions played: 0 (expected: 0); ventes.box: 5000 bytes (expected: 4800)".

The cause has to be recorded where it is known, so StoreStart gets a failure text next to opened, and startStore fills it on each path that leaves opened false. Returning it in the struct suits this code better than printing from startStore: the benchmark already hands its failures to SkipWithError, and a line on stderr would be separated from the run it belongs to. For the final check I replace std::all_of with a loop that collects the names of the boxes that are not open. opened is then true exactly when that list is empty, which is the same result as before, including for an empty set of record types.

I considered quoting the StoreStatus that init or openBoxLater returns. These lines only ever ask it for ok(), and I would have to check what else it offers, so I name the step and the box instead. The folder and the adapters share one text because they share one condition. For the journal there is more to use: WriteJournal::Recovery carries actions, plus error and keptAside as plain strings, so these can be reported directly.

The comparison of a start with what its round expects goes into one helper, startReport. It always gives the number of actions played beside the expected one, since that is the first thing to check on either side. It adds the failure, the recovery error, the log set aside and the box lengths only when they apply. The expected count follows the existing condition: at least cycleSales after a power cut, 0 after a clean quit. If cycleSales is 40 and 38 actions are played, the message includes "actions played: 38 (expected: at least 40)", whereas today it only says that the sales were not played forward whole.

A few cases need care. When startStore returns before recovery runs, recovery keeps its default of 0 actions, so the report says 0, which is true. The lengths are read after closeStarted(), as the existing comparison does, and against the same cleanSizes. The final text is assembled with the two-argument form of arg, so a percent sign inside a path or a recovery error is not taken for a placeholder.

The measurements should not move. On a start that succeeds, startStore still asks isBoxOpen once per record type, and the only addition is an empty list. The report itself is built only once a round has already been rejected. Both benchmark conditions keep their terms, so no start that passes today is rejected and none that fails is let through. The wording of the two round messages does change, so a script that searches for the old sentences would have to follow.

A useful check is to force each path by hand: refuse one box and look for its name, lower the played count and look for both numbers, and append bytes to a box file after a clean quit and look for its two lengths. A normal run should give the same counters and label as before.

@@ -593,6 +593,7 @@
 // opened (the large ones on the store's worker), until every box is in.
 struct StoreStart {
     bool opened = false;
+    QString failure; // what kept the store from opening, empty when opened
     WriteJournal::Recovery recovery;
     double recoverMs = 0;
 };
@@ -601,20 +602,30 @@
 {
     RecordStore &store = RecordStore::instance();
     StoreStart start;
-    if (!store.init(dir).ok() || !RecordTypes::registerAdapters(store).ok())
+    if (!store.init(dir).ok() || !RecordTypes::registerAdapters(store).ok()) {
+        start.failure = QStringLiteral("the store's folder or its record adapters are refused");
         return start;
+    }
     StockFigures::indexOnOpen(store);
     StartRepairs::indexOnOpen(store);
     const Stopwatch recovering;
     start.recovery = store.journal().recover();
     start.recoverMs = recovering.wallMs();
     for (const RecordTypeInfo &info : RecordTypes::all()) {
-        if (!info.openBoxLater(store, [](const StoreStatus &) {}).ok())
+        if (!info.openBoxLater(store, [](const StoreStatus &) {}).ok()) {
+            start.failure = QStringLiteral("a box is refused: ") + info.boxName;
             return start;
+        }
     }
     store.settleLateOpens();
-    start.opened = std::all_of(RecordTypes::all().begin(), RecordTypes::all().end(),
-                               [&store](const RecordTypeInfo &info) { return store.isBoxOpen(info.boxName); });
+    QStringList missing;
+    for (const RecordTypeInfo &info : RecordTypes::all()) {
+        if (!store.isBoxOpen(info.boxName))
+            missing << info.boxName;
+    }
+    start.opened = missing.isEmpty();
+    if (!start.opened)
+        start.failure = QStringLiteral("boxes not open: ") + missing.join(QStringLiteral(", "));
     return start;
 }
 
@@ -712,6 +723,26 @@
     std::map<QString, qint64> m_boxEnds;
     QStringList m_kept;
 };
+
+// What a start did beside what its round expects (the actions played, the
+// box files' lengths by path), for the message of the run it ends.
+QString startReport(const StoreStart &start, const QString &expectedActions, const std::map<QString, qint64> &sizes)
+{
+    QStringList parts;
+    if (!start.opened)
+        parts << start.failure;
+    parts << QStringLiteral("actions played: %1 (expected: %2)").arg(start.recovery.actions).arg(expectedActions);
+    if (!start.recovery.error.isEmpty())
+        parts << QStringLiteral("recovery error: ") + start.recovery.error;
+    if (!start.recovery.keptAside.isEmpty())
+        parts << QStringLiteral("log set aside: ") + start.recovery.keptAside;
+    for (const auto &[path, size] : sizes) {
+        const QFileInfo file(path);
+        if (file.size() != size)
+            parts << QStringLiteral("%1: %2 bytes (expected: %3)").arg(file.fileName()).arg(file.size()).arg(size);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 constexpr int startRounds = 7;
 
@@ -739,8 +770,8 @@
     qputenv("TEVO_CONFIG_DIR", (work.path() + QStringLiteral("/config")).toLocal8Bit());
     Preferences::resetInstance();
     RecordStore &store = RecordStore::instance();
-    if (!startStore(work.path()).opened) {
-        state.SkipWithError("the shop does not open");
+    if (const StoreStart start = startStore(work.path()); !start.opened) {
+        state.SkipWithError(QStringLiteral("the shop does not open: %1").arg(start.failure).toUtf8().constData());
         return;
     }
     signInSeller();
@@ -786,8 +817,12 @@
                                         && (cutNow ? start.recovery.actions >= cycleSales : start.recovery.actions == 0);
                 closeStarted();
                 if (!asExpected || cut.boxSizes() != cleanSizes) {
-                    state.SkipWithError(cutNow ? "the power cut's sales were not played forward whole"
-                                               : "the clean quit's start played something");
+                    const QString after = cutNow ? QStringLiteral("power cut") : QStringLiteral("clean quit");
+                    const QString expected =
+                        cutNow ? QStringLiteral("at least %1").arg(cycleSales) : QStringLiteral("0");
+                    const QString message = QStringLiteral("the start after the %1 is not as expected: %2")
+                                                .arg(after, startReport(start, expected, cleanSizes));
+                    state.SkipWithError(message.toUtf8().constData());
                     return;
                 }
                 (cutNow ? afterCut : afterQuit).push_back(ms);
